Five of the models in this file read well as silhouettes but have bare surfaces. The tortoise's shell is a smooth dome and its head has no eyes. The guitar has no strings, frets or nut. The horse's head is blank, the balloon's basket is a plain box, and the aeroplane has no cockpit or windows, while nothing joins its pods to the wings.

Give these five models the details that people look for at close range. Their overall proportions should stay as they are, apart from the little depth that strings need above the guitar's bridge. The palm tree and the pitcher should not change.

Each model here is a vector of closed parts, and the large parts are already good. What is missing is the second level of form. The tortoise's shell is a plain surface of revolution, squeezed by a scale. The guitar ends with a bridge that carries nothing. The horse's head is one tapered tube. The basket has a constant section from bottom to top. These models hold up at a distance and look unfinished close by.

There are two ways to add detail, and I want both. Where the detail is a pattern in a surface, as with scutes or wicker, I change the function that makes the surface, so the part count stays the same. Where the detail is a separate object, as with an eye or a string, I add a small closed part that is sunk partly into the part it rests on. Parts need not be joined into one surface, because `meshParts` gives one mesh per part.

The limit on this is the triangle budget. `meshParts` takes a fixed total and divides it, so every new part takes triangles from the old ones. The guitar gains the most: twelve frets, five dots, a nut, a saddle, six posts and twelve lengths of string. Whether the budget used for the guitar leaves enough triangles for its body still has to be checked. I keep the default density of 1 for the new parts, since their area is small and I have no reason yet to favour them.

For the shell I wrap the revolved shape instead of rewriting its profile. A profile depends only on `t`, while the seams between scutes must also depend on the turn `v`. The wrapper calls `shell.at(u, v)` and pulls the point towards the axis at y = 0.24, by at most 3.5 percent. The existing scale to 0.56 and 0.47 then applies as it does now.

The seam pattern has to be continuous and must close at the pole. Two seams run right round, at u = 0.5 and u = 0.8. Below the upper seam there are eight large scutes, and below the lower one sixteen small ones. Because I take the maximum of the seam around and the seam across, the result is 1 on both sides of each boundary, so the change from sixteen to eight makes no step. Above u = 0.8 the depth ignores `v`, so all turns still meet in one point at the crown. The small seams fade in from u = 0.4, which keeps the underside and the rim smooth.

One example shows the size of the effect. With phi at 15 degrees, which is u = 0.5, the profile gives a radius of about 0.976 and y of about 0.384 before scaling, and the shell has exactly that point today. It lies in the middle of the lower seam, so the new radius is about 0.942 and the new y about 0.379. At the crown the seam depth is 0, and the point stays where it is.

On the guitar, the string length fixes the other positions. I put the nut at y = 0.776, just inside the end of the neck at 0.78, and the saddle at y = -0.17, in the middle of the present bridge. Frets then follow the equal-tempered rule, in which each one shortens the string by the twelfth root of two. The first lands at about y = 0.723 and the twelfth at 0.303, which is still on the neck because the neck starts at 0.28. Evenly spaced frets would be simpler, but they would look wrong to anyone who knows the instrument.

Heights need care because the clearances are small. The front of the neck is at z = 0.057, the fret tops are at 0.0585, and the bridge's front is at 0.066. The strings therefore run from z = 0.07 at the saddle to 0.064 at the nut, with a radius of 0.0015. This makes the guitar slightly deeper, since its strings reach 0.0715 where the bridge stops at 0.066. I accept that, because strings below the bridge's face would be hidden in it.

The loop over the pegs is the natural place for the strings, since there are six pegs and six strings. With `side` = 1 and `k` = 0, the present code gives y = 0.83 and z = 0.0334 and adds only the peg, from x = 0.03 to 0.085. The new code also stands a post on the peg's inner end, up to z = 0.0534. It then lays the outermost string from x = 0.0275 at the saddle to 0.02125 at the nut, and on to that post. The inner strings go to the higher posts, so none of them cross. I use two straight limbs per string, because `polyline` smooths through its points and would round off the bend at the nut.

The bridge, the nut and the saddle are all boxy bars across x, so one helper serves all three. For the bridge I pass the same half length, half width, half height and cap length that it has now, so its shape is the same. I prefer this to three copies of a long positional `Tube` initialiser.

The eyes and nostrils come in mirrored pairs, so a second small helper places two ellipsoids at plus and minus z. The horse's positions come from evaluating its head curve. At t = 0.3 the spine is near (0.56, 1.09), and the tube is about 0.057 in half width there. An eye set a little above the spine at z = 0.05 is about half sunk, so it bulges instead of floating. The tortoise's eyes are placed in the same way.

For the basket I vary the section along `t`. The half width is a constant 0.13 today. It becomes 0.13 at both ends, with five shallow dips to 0.124, the first at t = 0.1. The flat ends and the widest outline therefore keep their size. Modelling separate wicker strands would cost dozens of parts for a very small object.

On the aeroplane, the canopy is an ellipsoid sunk into the top of the fuselage behind the nose, and five windows per side sit just inside the skin. The pods probably hang about 0.01 clear of the wing, going by the radius of 0.085 around y = 0.31. A short pylon made with the existing `blade` closes that gap, and a torus gives each pod an intake lip. I give the pylon a hint of -x so that its thick edge should face the nose. The fin uses +x, and I leave it alone because it is not part of this work.

A test should mesh each of the five models and check that the total matches the requested triangles and that every edge has two triangles. It should also pin the bounds: the tortoise, horse, aeroplane and balloon should keep theirs, and the guitar should grow only towards +z. The existing test that meshes `pitcher()` should be unaffected, since neither the pitcher nor the helpers it probably relies on change.

@@ -5,9 +5,14 @@
  * outline from a width function by bisection. Each model places its parts in one shared frame,
  * using transformed with translate and the rotations to pose shapes that are built about the
  * origin.
+ *
+ * Detail comes in two ways: as relief in a large part's own surface, or as small parts laid onto
+ * it, such as eyes, strings and windows. Small parts are sunk a little into what they rest on, so
+ * that no gap shows between them.
  */
 #include "tools/models/objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +43,22 @@
     t.capLength0 = radius(0);
     t.capLength1 = radius(1);
     return part(tube(t));
+}
+
+// A straight bar along x with its middle at `at`, nearly rectangular in section.
+Part crossbar(Vec3 at, double halfLength, double halfWidth, double halfHeight, double capLength) {
+    // The spine runs along x and the hint is z, so halfWidth is measured along y and halfHeight
+    // along z; boxy keeps the corners of the section tight.
+    Vec3 arm{halfLength, 0, 0};
+    return part(tube({segment(at + arm * -1.0, at + arm),
+                      squircleSection(constant(halfWidth), constant(halfHeight), true), {0, 0, 1},
+                      capLength, capLength}));
+}
+
+// Two equal beads mirrored in the plane z = 0, for the eyes and nostrils of a head facing +x.
+void addPair(std::vector<Part>& parts, Vec3 at, double radius) {
+    for (int side : {-1, 1})
+        parts.push_back(part(ellipsoid({at.x, at.y, side * at.z}, {radius, radius, radius})));
 }
 
 // A closed profile in the (radius, y) half plane through the given points,
@@ -80,6 +101,36 @@
     }};
 }
 
+// The depth of a seam at a distance from its middle: 1 in the middle, 0 from halfWidth on.
+double seam(double distance, double halfWidth) {
+    return 1 - smoothstep(0, halfWidth, std::fabs(distance));
+}
+
+// How far turn v is from the nearest of `count` even seams, as a fraction of their spacing. The
+// seams are shifted by half a spacing, so v = 0 is the middle of a plate and gives 0.5.
+double fromSeam(double v, int count) {
+    double x = v * count + 0.5;
+    return std::fabs(x - std::round(x));
+}
+
+// The seams between the scutes of a domed shell whose dome covers u from 0.4 to 1: 0 on a scute,
+// 1 in the middle of a seam.
+double scuteSeams(double u, double v) {
+    // Two seams run right round the dome and part it into a crown, a ring of large scutes and a
+    // ring of small ones above the rim.
+    constexpr double lower = 0.5, upper = 0.8;
+    double across = std::max(seam(u - lower, 0.03), seam(u - upper, 0.03));
+    // The crown is a single scute. Its depth must not depend on v, or the pole would not close.
+    if (u > upper) return across;
+    // The widths are fractions of the spacing: the small scutes are closer together, so a larger
+    // fraction gives seams about as wide as those between the large ones. The small seams fade in
+    // above u = 0.4, which leaves the underside and the rim smooth.
+    double around = u > lower ? seam(fromSeam(v, 8), 0.1)
+                              : seam(fromSeam(v, 16), 0.16) * smoothstep(0.4, 0.43, u);
+    // At u = lower and u = upper across is 1, so the maximum has no step between the rings.
+    return std::max(across, around);
+}
+
 // The outline distance from the origin at turn v of the region |x| <= width(y).
 std::function<double(double)> outlineOf(std::function<double(double y)> width, double reach) {
     return [width, reach](double v) {
@@ -98,7 +149,7 @@
 
 }  // namespace
 
-// Facing +x. A high domed shell over four stout legs, the head raised.
+// Facing +x. A high domed shell, parted into scutes, over four stout legs, the head raised.
 std::vector<Part> tortoise() {
     std::vector<Part> parts;
     // The pieces join without gaps: at t = 0.3 both plastron and rim give (0.92, 0.16), and at t =
@@ -119,13 +170,22 @@
         double s = fsin(phi);
         return Profile{1.01 * fcos(phi), 0.24 + 0.5 * s * (1.15 - 0.15 * s)};
     });
+    // The seams are pressed in towards the axis at the rim's height, by at most 3.5%; on the
+    // scutes cut is 0 and the point stays exactly where the profile puts it.
+    Shape scuted{[shell](double u, double v) {
+        Vec3 p = shell.at(u, v);
+        double cut = 0.035 * scuteSeams(u, v);
+        return Vec3{p.x * (1 - cut), p.y - (p.y - 0.24) * cut, p.z * (1 - cut)};
+    }};
     // Scaling the round shell to 0.56 in x and 0.47 in z makes it about 1.13 long by 0.95 wide.
-    parts.push_back(part(transformed(shell, scale(0.56, 1, 0.47))));
+    parts.push_back(part(transformed(scuted, scale(0.56, 1, 0.47))));
     parts.push_back(limb({{0.36, 0.28, 0}, {0.52, 0.36, 0}, {0.64, 0.45, 0}}, taper(0.09, 0.08)));
     // The head as a tapered elliptical tube, fields in order: spine, section, normal hint, then
     // the back and front cap lengths.
     parts.push_back(part(tube({segment({0.62, 0.49, 0}, {0.84, 0.44, 0}),
                                ellipseSection(taper(0.1, 0.07), taper(0.095, 0.065)), {0, 1, 0}, 0.09, 0.06})));
+    // The eyes sit 0.03 above the head's axis at t = 0.7, where the surface is at z ≈ 0.072.
+    addPair(parts, {0.774, 0.485, 0.07}, 0.014);
     for (int side : {-1, 1}) {
         // The front legs splay out and down to feet at y = 0.02; the radius dips from 0.085 to
         // 0.0775 at t = 0.5 and swells back to 0.085 at the foot.
@@ -138,7 +198,8 @@
     return parts;
 }
 
-// Upright along +y, the soundboard facing +z: body, neck and headstock.
+// Upright along +y, the soundboard facing +z: body, fretted neck and headstock, with six strings
+// from the bridge over the nut to the pegs.
 std::vector<Part> guitar() {
     std::vector<Part> parts;
     // Lower and upper bouts as two circles, smoothly joined at the waist.
@@ -163,6 +224,23 @@
     // Cap lengths of 0 leave the neck ends as flat discs.
     parts.push_back(part(tube({segment({0, 0.28, 0.035}, {0, 0.78, 0.035}),
                                squircleSection(taper(0.032, 0.026), constant(0.022)), {0, 0, 1}, 0, 0})));
+    // The strings sound between the saddle on the bridge and the nut at the top of the neck. The
+    // nut's front is at z = 0.063, 0.006 in front of the neck's.
+    constexpr double saddleY = -0.17, nutY = 0.776;
+    parts.push_back(crossbar({0, nutY, 0.058}, 0.024, 0.004, 0.005, 0.002));
+    // Each fret shortens the string by a factor of 2^(1/12): the first is at y ≈ 0.723 and the
+    // twelfth, halfway along the string, at y = 0.303. Fret 0 is the nut.
+    auto fretY = [](int n) { return saddleY + (nutY - saddleY) * std::exp2(-n / 12.0); };
+    for (int n = 1; n <= 12; ++n) {
+        double y = fretY(n);
+        // 0.8 of the neck's half width at y: further out its rounded edge falls away from the
+        // fret. The fret tops are at z = 0.0585, clear of the strings.
+        double half = 0.8 * (0.032 - 0.006 * (y - 0.28) / 0.5);
+        parts.push_back(limb({{-half, y, 0.056}, {half, y, 0.056}}, constant(0.0025), {0, 1, 0}));
+    }
+    // Position dots, each midway between its fret and the one before, nearly flush with the neck.
+    for (int n : {3, 5, 7, 9, 12})
+        parts.push_back(part(ellipsoid({0, (fretY(n - 1) + fretY(n)) / 2, 0.057}, {0.0035, 0.0035, 0.0012})));
     // The headstock is tilted 12° about x before being moved into place, since the product applies
     // rotateX first.
     auto head = transformed(slab(outlineOf([](double y) { return 0.048 - 0.01 * y / 0.1; }, 0.11), 0.012),
@@ -175,13 +253,24 @@
             // height h by about -0.208h in z, so for k = 0, y = 0.83 gives z ≈ 0.0334.
             double z = 0.025 - (y - 0.87) * 0.21;
             parts.push_back(limb({{side * 0.03, y, z}, {side * 0.085, y, z}}, constant(0.011), {0, 1, 0}));
+            // A post stands on the peg's inner end and comes out of the headstock's face, which is
+            // about 0.012 in front of z.
+            parts.push_back(limb({{side * 0.03, y, z}, {side * 0.03, y, z + 0.02}}, constant(0.005), {0, 1, 0}));
+            // The outer strings go to the lowest posts and the inner ones to the highest, so that
+            // none cross. Each string is two straight lengths meeting over the nut; they are
+            // 0.011 apart at the saddle and 0.0085 at the nut.
+            double place = side * (2.5 - k);
+            Vec3 overNut{0.0085 * place, nutY, 0.064};
+            parts.push_back(limb({{0.011 * place, saddleY, 0.07}, overNut}, constant(0.0015), {1, 0, 0}));
+            parts.push_back(limb({overNut, {side * 0.03, y, z + 0.018}}, constant(0.0015), {1, 0, 0}));
         }
     // The ring is built lying in the xz plane; rotateX(90) turns its axis from y to z so it lies
     // flat on the soundboard at z = 0.055.
     parts.push_back(part(transformed(torus(0.052, 0.01, 0.008), translate({0, 0.13, 0.055}) * rotateX(90))));
-    // The bridge runs across x just above the top; boxy makes its section nearly rectangular.
-    parts.push_back(part(tube({segment({-0.075, -0.17, 0.058}, {0.075, -0.17, 0.058}),
-                               squircleSection(constant(0.016), constant(0.008), true), {0, 0, 1}, 0.005, 0.005})));
+    // The bridge runs across x just above the top, its front at z = 0.066. The narrower saddle
+    // stands on it with its front at 0.069, where it meets the strings.
+    parts.push_back(crossbar({0, saddleY, 0.058}, 0.075, 0.016, 0.008, 0.005));
+    parts.push_back(crossbar({0, saddleY, 0.065}, 0.032, 0.003, 0.004, 0.002));
     return parts;
 }
 
@@ -252,6 +341,10 @@
                                ellipseSection(taper(0.075, 0.05), taper(0.13, 0.07)), {-1, 1, 0}, 0, 0.04})));
     parts.push_back(part(tube({bezier({0.49, 1.15, 0}, {0.56, 1.10, 0}, {0.66, 0.98, 0}, {0.74, 0.90, 0}),
                                ellipseSection(taper(0.062, 0.045), taper(0.08, 0.055)), {1, 1, 0}, 0.06, 0.05})));
+    // Eyes at t = 0.3 of the head and nostrils at t = 0.95, both a little above its axis and about
+    // half sunk into the surface.
+    addPair(parts, {0.581, 1.11, 0.05}, 0.013);
+    addPair(parts, {0.745, 0.93, 0.04}, 0.009);
     // Two ears, tapering to a fifth of their base radius.
     for (int side : {-1, 1})
         parts.push_back(limb({{0.49, 1.17, side * 0.03}, {0.47, 1.27, side * 0.045}},
@@ -291,6 +384,14 @@
     parts.push_back(part(tube({polyline({{0, 0.62, -1.25}, {0, 0.5, -0.7}, {0, 0.45, 0}, {0, 0.45, 0.6}, {0, 0.43, 1.0}}),
                                circleSection([](double t) { return 0.05 + 0.13 * smoothstep(0, 0.45, t); }),
                                {0, 1, 0}, 0.04, 0.24})));
+    // The cockpit canopy: its top at y = 0.67 stands about 0.05 above the fuselage, and its ends
+    // and sides run into it.
+    parts.push_back(part(ellipsoid({0, 0.57, 0.72}, {0.11, 0.1, 0.2})));
+    // Five cabin windows on each side, along the stretch where the radius is the full 0.18. At y =
+    // 0.5 the skin is at x ≈ 0.173, so each window stands out by less than 0.01.
+    for (int side : {-1, 1})
+        for (int k = 0; k < 5; ++k)
+            parts.push_back(part(ellipsoid({side * 0.17, 0.5, -0.05 + 0.12 * k}, {0.01, 0.024, 0.017})));
     // A wing-like blade from root to tip; the chord lies along `chordAxis`.
     auto blade = [](Vec3 root, Vec3 tip, double rootChord, double tipChord, double thickness, Vec3 hint) {
         Tube t;
@@ -317,6 +418,12 @@
         // Pods along z below each wing, with a longer rear cap (0.09) than front cap (0.02).
         parts.push_back(part(tube({segment({side * 0.46, 0.31, -0.12}, {side * 0.46, 0.31, 0.42}),
                                    circleSection([](double t) { return 0.085 - 0.02 * t * t; }), {0, 1, 0}, 0.09, 0.02})));
+        // A rounded lip around the intake; rotateX(90) turns the ring's axis from y to z.
+        parts.push_back(part(transformed(torus(0.058, 0.012, 0.022),
+                                         translate({side * 0.46, 0.31, 0.43}) * rotateX(90))));
+        // A short pylon from inside the pod up into the wing. With tangent +y the hint -x gives
+        // side +z, so its thick edge faces the nose.
+        parts.push_back(blade({side * 0.46, 0.37, 0.02}, {side * 0.46, 0.425, 0.02}, 0.24, 0.24, 0.07, {-1, 0, 0}));
     }
     parts.push_back(blade({0, 0.58, -0.92}, {0, 1.18, -1.28}, 0.5, 0.2, 0.07, {1, 0, 0}));
     auto wheel = [&parts](Vec3 at) {
@@ -361,8 +468,11 @@
     parts.push_back(part(envelope));
     // Basket: a boxy tube with flat ends (caps 0), 0.26 across and 0.17 tall, its rim a torus at
     // the top.
+    // Five shallow grooves, 0.006 deep, part the wicker into bands; at t = 0 and t = 1 the half
+    // width is the full 0.13.
+    auto woven = [](double t) { return 0.13 - 0.006 * (0.5 - 0.5 * fcos(2 * pi * 5 * t)); };
     parts.push_back(part(tube({segment({0, 0, 0}, {0, 0.17, 0}),
-                               squircleSection(constant(0.13), constant(0.13), true), {1, 0, 0}, 0, 0})));
+                               squircleSection(woven, woven, true), {1, 0, 0}, 0, 0})));
     parts.push_back(part(transformed(torus(0.125, 0.018, 0.018), translate({0, 0.17, 0}))));
     parts.push_back(limb({{0, 0.34, 0}, {0, 0.40, 0}}, constant(0.045), {1, 0, 0}));
     for (int k = 0; k < 4; ++k) {
